A formula may cause another to be evaluated while it runs, and nothing bounds how deep that goes. A formula whose value change starts the same formula again therefore recurses until the stack is exhausted and takes the whole program down.

Allow at most 64 evaluations in progress inside one another on a thread. Starting one more should fail the entire chain: each evaluation in it returns −1, and the host's `formulaFailed` hears of the runaway once, not once per level. Further evaluations started before the chain has unwound also return −1. Afterwards formulas evaluate normally again, and a component refused before its first compile must not count as compiled.

Both entry points expect to be re-entered. `evaluateShared` checks `m_sharedRunning`, and `evaluateCompiled` checks `c->running`; when the engine is busy, the inner formula gets an engine of its own. That protects the running engine's state, but it puts no bound on the recursion. Each level constructs another engine and goes back into the host, which may start the next formula.

The engine's own limits do not help here. `setStepLimit` and `setMaxCallDepth` belong to a single engine, and a nested evaluation gets a new one, so its allowance most likely starts afresh. A formula that sets a value whose change handler evaluates the same formula may take only a few steps per level and still never end. What runs out is the C++ stack, and neither `engine.run()` nor the host can turn that into a script error.

The count has to follow the stack, so I keep it per thread and not per evaluator or per component. A flag or depth inside `Compiled` would catch a component that starts itself, but it would say nothing about shared formulas. It would also be a poor measure of two components starting each other. If a formula in one document window sets off a formula in another, both evaluators use the same stack, and a `thread_local` counter covers that too. `NestingScope` raises the counter for the duration of one evaluation and lowers it in its destructor, so an exception passing through leaves the count correct.

Refusing only the innermost evaluation is not enough. Take a component formula whose value is one more than the value it gets by starting itself. Under the present lines it never returns. If just the 65th evaluation gave −1, the 64 levels above it would each add one, and the outermost would return 63, which looks like a legitimate value. So once a chain is refused, `evaluateIn` and `runCompiled` return −1 whatever the script computed, and the outermost caller gets −1.

Branching is the other reason to remember the refusal. If each formula starts itself twice, refusing at the bottom and then carrying on would let every level try its second branch down to the limit again, which is on the order of 2 to the power of 64 evaluations. With `t_nesting.refused` set, `mayStart` turns the second start away at once at each level, so the chain only has to finish the scripts already in progress. I considered throwing `RuntimeError` out of the evaluator to stop those scripts as well. However, the exception would have to pass through whatever host code lies between two evaluations, probably including signal handlers, and a script could catch it with `try … except`.

The flag is set before `formulaFailed` is called, because the host may show a message and start formulas while it is open. Those calls are refused quietly and cannot report again. After a run, the flag is also tested before the run error is reported, so a script that stumbles over the −1 it received does not produce a second message. The cost is that an unrelated formula evaluated on the same thread while the chain unwinds gets −1 too. I accept that, since it would have run on top of a nearly exhausted allowance. The flag is cleared when the depth returns to zero, so the next top-level evaluation starts clean.

In `evaluateCompiled` the check has to come before `m_compiled[slot]`, because that lookup creates an empty entry for an unknown slot. The document model asks `isCompiled` after evaluating a component, and a refused slot with an empty entry would probably be taken for compiled. The prefix follows the existing scheme for run failures: `makeFormula5 ` for the shared entry point, and for a component `makeFormula1 ` or `makeFormula3 `, depending on whether it is already compiled.

The limit of 64 is a judgement. It should be well above a sensible cascade of dependent fields, yet low enough to leave stack for the host code between levels. A chain of three is unaffected: if the innermost formula gives 5 and each outer one adds one, the results are 5, 6 and 7 both before and after. A genuine chain of more than 64 levels that happens to fit the stack today will fail, which is the one compatibility cost.

A test needs a host whose window function calls back into the evaluator. It should pin −1 from the outermost call and exactly one `formulaFailed` for a self-starting formula, in both the shared and the component case, and the same for one that starts itself twice. A chain of exactly 64 should still give its proper value, and an ordinary formula evaluated right after a runaway should succeed. One more case should have the refused evaluation name an unused slot, then check that `isCompiled` is false for it and that it compiles normally later.

@@ -5,6 +5,50 @@
 #include <QScopedValueRollback>
 
 namespace kt::formula {
+
+namespace {
+
+// How many evaluations may be in progress inside one another. Every nested
+// one has an engine with limits of its own, so only this stops formulas that
+// start one another without end before the stack is used up.
+constexpr int kMaxNestedEvaluations = 64;
+
+// The evaluations in progress on a thread, of all evaluators: they share its
+// stack. Once one was refused, the whole chain fails, up to the outermost.
+struct Nesting {
+    int depth = 0;
+    bool refused = false;
+};
+thread_local Nesting t_nesting;
+
+// Counts one evaluation for as long as it lasts.
+class NestingScope {
+public:
+    NestingScope() { ++t_nesting.depth; }
+    ~NestingScope()
+    {
+        if (--t_nesting.depth == 0)
+            t_nesting.refused = false;
+    }
+    NestingScope(const NestingScope &) = delete;
+    NestingScope &operator=(const NestingScope &) = delete;
+};
+
+// Whether one more evaluation may start. The host hears of the first refusal
+// in a chain only; the others follow from it.
+bool mayStart(FormulaHost &host, const QString &prefix)
+{
+    if (t_nesting.refused)
+        return false;
+    if (t_nesting.depth < kMaxNestedEvaluations)
+        return true;
+    // Set first: the host may start formulas while it reports.
+    t_nesting.refused = true;
+    host.formulaFailed(prefix, QStringLiteral("Formulas start one another more than %1 levels deep").arg(kMaxNestedEvaluations));
+    return false;
+}
+
+} // namespace
 
 struct FormulaEvaluator::Compiled {
     kt::script::Engine engine;
@@ -20,6 +64,9 @@
 
 QVariant FormulaEvaluator::evaluateShared(const QString &formula)
 {
+    if (!mayStart(m_host, QStringLiteral("makeFormula5 ")))
+        return -1;
+    const NestingScope nesting;
     // A formula started by a running one (a value change or a cursor move it
     // causes) must not clear the engine the running one executes in.
     if (m_sharedRunning) {
@@ -38,7 +85,10 @@
         m_host.formulaFailed(QStringLiteral("makeFormula4 "), engine.error().toString());
         return -1;
     }
-    if (!engine.run()) {
+    const bool finished = engine.run();
+    if (t_nesting.refused)
+        return -1;
+    if (!finished) {
         m_host.formulaFailed(QStringLiteral("makeFormula5 "), engine.error().toString());
         return -1;
     }
@@ -47,6 +97,10 @@
 
 QVariant FormulaEvaluator::evaluateCompiled(int slot, const QString &formula)
 {
+    // Checked before the slot gets its entry, which would count as compiled.
+    if (!mayStart(m_host, isCompiled(slot) ? QStringLiteral("makeFormula1 ") : QStringLiteral("makeFormula3 ")))
+        return -1;
+    const NestingScope nesting;
     std::unique_ptr<Compiled> &c = m_compiled[slot];
     if (c && c->running) {
         // The component's formula runs already and started itself again:
@@ -72,7 +126,10 @@
     QScopedValueRollback running(c.running, true);
     // Every evaluation starts from result 0, as a fresh engine would.
     c.engine.setVariable(QStringLiteral("result"), 0);
-    if (!c.engine.run()) {
+    const bool finished = c.engine.run();
+    if (t_nesting.refused)
+        return -1;
+    if (!finished) {
         m_host.formulaFailed(firstRun ? QStringLiteral("makeFormula3 ") : QStringLiteral("makeFormula1 "), c.engine.error().toString());
         return -1;
     }
